When a pick wins, its red prize value can be partly covered by a neighbouring glass or super item, because the value is drawn at the depth of the sprite it sits on. The prize just won should be drawn in front of the other glasses and super items, so the player can read it. Each new bonus should start with the usual drawing order again.

`showValue` adds the red label as a child of the picked sprite with z 1. That z only orders the label inside the sprite. Against the rest of the layer, the label is drawn at the sprite's own depth. The glasses are created at z 3, except the third, which gets z 5, and both super items get z 2. The label grows to `kValueScale`, 1.7, so a value with several digits can probably extend past its glass. Whatever extends under a neighbour drawn later is hidden.

Take a win on the glass at index 1. Today it stays at z 3 and the glass at index 2 is at z 5, so that neighbour paints over the right-hand side of the value. A win at index 0 has the same problem with index 1, because children of equal z are drawn in order of arrival. Super item 0 likewise lies under super item 1, as both have z 2.

I considered making the label a child of the layer with a high z. That would mean repeating the sprite's position and scale by hand, and the labels would need different clean-up, since they are currently looked up on their sprites. Raising the sprite itself keeps the label where it is, with the same scale and growth. A single fixed front z would make two winning glasses tie, so I take the highest z among the visible glasses, never less than 5, and put the picked sprite one above it. The win at index 1 then moves that glass to z 6, and a following win at index 0 moves that glass to 7. The newest value is therefore always in front of the glasses. An earlier winner can end up behind a later one, which I accept because the prize being announced is the one that matters. A won super item goes to 6 once the glasses are hidden, above the other item at 2.

The sprites are built once and reused, so the raised order must not carry over into the next bonus. `resetObjects` lays out stage 0, so it is the right place to put every glass and super item back at its starting z. It does so in the same order as `buildObjects`, which keeps the drawing order among sprites of equal z. The starting values are now needed in two functions, so they become constants. A lost pick never reaches `showValue` and keeps its depth. I still have to check that the scatter panel is not overlapped by a glass raised to 6 or more.

A test should win at index 1 and then at index 0, and expect z 6 and 7, with each label still a child of its glass. It should also win a super pick and expect that item above the other. After the bonus is opened again, the glasses should be back at 3, 3, 5 and 3, and the super items at 2.

@@ -13,6 +13,10 @@
 
 constexpr std::array<float, 4> kGlassX = {-0.42f, -0.14f, 0.14f, 0.42f};
 constexpr float kGlassY = 0.28f;
+// The drawing order at the start of a bonus; showValue brings a won sprite in front of it.
+constexpr int kFrontGlassZ = 5;
+constexpr std::array<int, 4> kGlassZ = {3, 3, kFrontGlassZ, 3};
+constexpr int kSuperZ = 2;
 constexpr float kValueGrowth = 0.4f;
 constexpr float kValueScale = 1.7f;
 constexpr float kBob = 1.5f;
@@ -26,10 +30,10 @@
     addBackground("dozodidora_bonus_fon.png");
     // The glasses start at the origin and get their real places in resetObjects; the third is
     // drawn above its neighbours.
-    for (size_t i = 0; i < 4; ++i) glasses[i] = addSprite(this, "dozodidora_bonus_1.png", i == 2 ? 5 : 3, {});
+    for (size_t i = 0; i < 4; ++i) glasses[i] = addSprite(this, "dozodidora_bonus_1.png", kGlassZ[i], {});
     for (size_t k = 0; k < 2; ++k) {
         const float dx = k == 0 ? -0.24f : 0.24f;
-        superItems[k] = addSprite(this, "dozodidora_bonus_1.png", 2, {w / 2 + dx * h, 0.3f * h}, 1.5f);
+        superItems[k] = addSprite(this, "dozodidora_bonus_1.png", kSuperZ, {w / 2 + dx * h, 0.3f * h}, 1.5f);
         superItems[k]->setVisible(false);
     }
     const float x = w / 2 + 0.35f * h;
@@ -53,8 +57,13 @@
         showFrame(glasses[i], "dozodidora_bonus_1.png");
         glasses[i]->setVisible(true);
         glasses[i]->setPosition(w / 2 + kGlassX[i] * h, kGlassY * h);
+        // The wins of the last bonus left their sprites in front.
+        reorderChild(glasses[i], kGlassZ[i]);
     }
-    for (gx::Sprite* item : superItems) item->setVisible(false);
+    for (gx::Sprite* item : superItems) {
+        item->setVisible(false);
+        reorderChild(item, kSuperZ);
+    }
 }
 
 void DozodIdoraBonus::showValue(gx::Sprite* object, int value) {
@@ -65,6 +74,14 @@
     // The scale goes from 0 to 1.7 in 0.4 seconds, multiplied by the parent sprite's own scale.
     label->setScale(0.0f);
     object->addChild(label, 1, kPopupTag);
+    // The label is drawn at its sprite's depth, so a neighbour drawn later would cover the part that
+    // outgrows the sprite. The sprite goes in front of every visible glass, earlier wins included;
+    // resetObjects puts it back.
+    int front = kFrontGlassZ;
+    for (gx::Sprite* glass : glasses) {
+        if (glass->isVisible() && glass->getZOrder() > front) front = glass->getZOrder();
+    }
+    reorderChild(object, front + 1);
     label->runAction(gx::ScaleTo::create(kValueGrowth, kValueScale));
 }
 
